In the category rename dialog, renaming several categories by keyboard means leaving the name field each time to pick the next one in the list, because the arrow keys do nothing while the field has the focus. Let plain Up, Down, Page Up and Page Down in the name field change the selected category, with its name shown and ready to be overtyped. If no category is selected, any of these keys should select the first. A name that has been typed but not yet applied must not be lost this way. A German tool tip on the field should mention the keys.

The dialog is meant for renaming several categories in a row, but the keyboard path between two renames is longer than it needs to be. The event filter on `txtKtoName` reacts to keys that carry text, to Delete and Backspace, and to Return, Enter and Escape. A plain Down key carries no text and matches none of those cases, so it passes through to the `QLineEdit`, which has no use for it in a single-line field. The user has to move the focus to `lstAuswahl`, choose an entry there and then return to the field.

Most of what is needed already exists. The `currentRowChanged` handler copies the chosen entry's text into `txtKtoName` whenever `m_stumm` is off and the row is valid. If a key in the name field moves the list's current row, the field follows by itself. I therefore only need to translate the key into a number of rows, move the row and select the text, so that the next keystroke replaces the name that has just appeared.

The main risk is losing input. The handler calls `setText` without asking, and the comment at the top of the file says that a refused name stays in the field for correction. Up and Down are easily hit by accident while someone is correcting such a name, and a silent overwrite would be worse than the present dead keys. So I move only while the field still equals the current entry's text, or is empty when there is no current entry. Clicking an entry in the list still replaces the text as it does today, because that is a deliberate choice.

Take three entries "Miete", "Strom" and "Gas", with "Miete" selected and unchanged in the field. Today Down leaves row 0 selected and the field at "Miete". With the new code the step is 1, the row becomes 1, the handler puts "Strom" into the field and the whole word is selected. If the user has typed "Miete neu" first, the comparison with "Miete" fails and Down leaves both the row and the typed text alone. Undoing the typing until the field reads "Miete" again makes the key work again.

I considered forwarding the key event to `lstAuswahl` and letting the list view do the moving. That would be shorter, but the list would then also interpret modifiers by its own selection rules, and the filter would still need the comparison before forwarding and the `selectAll` afterwards. An explicit step keeps the rules in one place and makes the target row easy to predict. The header declares no member function for this, so two small functions in the empty anonymous namespace are the natural home. They need only the list, the line edit and the key event.

For the page keys I divide the viewport height by `sizeHintForRow(0)`. With a viewport of 270 pixels and rows of 18 pixels, Page Down moves 15 rows. `sizeHintForRow` returns -1 when the list has no rows, so the divisor is held at 1 or more. The page itself is also held at 1 or more, so a very low viewport still moves the selection. The result is bounded to the range from 0 to `count() - 1`, which means that Page Down near the end stops at the last entry and does not wrap around.

When nothing is selected, `currentItem()` is null and there is no row to count from. In that case each of the four keys goes to row 0, provided the field is empty. With an empty list, `setCurrentRow(0)` finds no entry and nothing changes.

Only keys without modifiers count, with one exception: the arrows on the number pad arrive with `Qt::KeypadModifier`, so I accept that value as well. Shift, Ctrl or Alt together with an arrow gives step 0 and passes through as before. Home, End, Left and Right are also left out, because they move the cursor within the name. A handled key is consumed even when the typed text blocks the move.

The button is not affected. Arrow and page keys carry no text, so the condition before `knopfAktiv(true)` stays false, and `setText` sends no key event. If the button is already on because text was typed and then undone, it stays on after a step, just as it does when an entry is clicked. `m_kontoPos` is not touched either, so `kontoPos()` still gives the position of the category for which a rename was last tried, even if the name was refused, not the one merely visited.

A test should send Down to `txtKtoName` and check the current row, the field's text, `selectedText()` and that `Command1` is still disabled. It should also cover Up on row 0, Page Down stopping at the last entry, a start without a selection, Shift+Down changing nothing, and typed text surviving Down with the row unchanged. The tool tip should not change the field's accessible name, since `Barrierefrei::namenSetzen` is documented to prefer the buddy label's text over a tool tip.

@@ -3,7 +3,8 @@
  * text field, typing there enables the button, and the button hands the row's key and the new name
  * to KontoPflege. On success only the entry's text is updated and the button goes off until the
  * next keystroke; on refusal the typed text stays for correction. m_stumm mutes the list's handler
- * while the code itself moves the selection.
+ * while the code itself moves the selection. The arrow and page keys pressed in the text field step
+ * through the list as well, unless a typed name would be lost by it.
  */
 #include "categories/frmktoedit.h"
 
@@ -24,6 +25,46 @@
 namespace kassolo {
 
 namespace {
+
+// How many rows a key pressed in the name field moves the list's selection: one for the arrow
+// keys, as many as fit into the visible part for the page keys, 0 for any other key.
+int listenSchritt(const QListWidget& liste, const QKeyEvent& taste)
+{
+    // The number pad's arrow keys come with KeypadModifier; Shift, Ctrl and Alt are not for the list.
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier)
+        return 0;
+    // sizeHintForRow gives -1 for an empty list.
+    const int zeilenHoehe = qMax(1, liste.sizeHintForRow(0));
+    const int seite = qMax(1, liste.viewport()->height() / zeilenHoehe);
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -seite;
+    case Qt::Key_PageDown:
+        return seite;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by so many rows, stopping at the first and the last entry; without a
+// selection the first entry is chosen. A typed name that is not applied yet stays, and the
+// selection with it.
+void zeileWechseln(QListWidget& liste, QLineEdit& feld, int schritt)
+{
+    const QListWidgetItem* gewaehlt = liste.currentItem();
+    const QString gezeigt = gewaehlt ? gewaehlt->text() : QString();
+    if (feld.text() != gezeigt)
+        return;
+    const int ziel = gewaehlt ? qBound(0, liste.currentRow() + schritt, liste.count() - 1) : 0;
+    liste.setCurrentRow(ziel);
+    // The list's handler has put the new name into the field; typing is to replace it.
+    feld.selectAll();
+}
+
 } // namespace
 
 frmKtoEdit::frmKtoEdit(Buch& buch, Jahresbuch::Art art, int kontoPos, QWidget* parent)
@@ -57,6 +98,7 @@
     txtKtoName =
         Formbau::neu<QLineEdit>(this, QStringLiteral("txtKtoName"), Formbau::gerundet(120, 360 + d, 5415, 375));
     txtKtoName->setFont(fett);
+    txtKtoName->setToolTip(QStringLiteral("Pfeil- und Bildtasten wechseln das Konto in der Liste"));
     lblLabels3->setBuddy(txtKtoName);
 
     lblLabels2 = Formbau::neu<QLabel>(this, QStringLiteral("lblLabels2"), Formbau::gerundet(180, 960 + d, 1440, 240),
@@ -89,7 +131,8 @@
     knopfAktiv(false);
 
     txtKtoName->installEventFilter(this);
-    // setText sends no key event, so choosing an entry leaves the button as it is.
+    // setText sends no key event, so choosing an entry leaves the button as it is. Stepping
+    // through the list from the name field fills the field here too.
     connect(lstAuswahl, &QListWidget::currentRowChanged, this, [this](int zeile) {
         if (!m_stumm && zeile >= 0)
             txtKtoName->setText(lstAuswahl->item(zeile)->text());
@@ -148,6 +191,11 @@
             const bool zeichen = !k->text().isEmpty();
             if (zeichen || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace)
                 knopfAktiv(true);
+            // A single-line field has no use for these keys itself, so they are free for the list.
+            if (const int schritt = listenSchritt(*lstAuswahl, *k)) {
+                zeileWechseln(*lstAuswahl, *txtKtoName, schritt);
+                return true;
+            }
             // Passed on, Escape would reach the dialog and close it.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape)
                 return true;
